Collider::GetBounds is of no use for wheel colliders. A wheel is ray-cast and has no collision shape, so an enabled wheel gets a zero-size box at its object's position, the same answer as a collider that is not in the world. Code that frames a vehicle or measures its clearance therefore misses the wheels.

An enabled WheelCollider should report a world-space box around the wheel where it currently sits, with suspension travel and steering taken into account. A wheel that is not in the world should still report a zero-size box, and other colliders should keep their present bounds.

GetBounds starts by setting min and max to transform().position(), and it leaves that zero-size box in place whenever it returns early. It returns if state_ is null, flushes pending work through SyncStructure, and then returns again if state_ or state_->shape is null. After that point, every result other than that zero-size box comes from calling getAabb on a Bullet shape.

A WheelCollider does not fit that scheme. It is documented as a ray-cast wheel that casts down its local y axis by suspensionDistance plus radius, so there is very probably no btCollisionShape behind its record. The check on state_->shape then sends it out with the zero-size box. Even the position is wrong for a wheel, because the box sits at the object's origin and ignores the wheel's center, its suspension travel and its steering. A caller cannot tell this answer from the one for a disabled collider.

I could give wheels a Bullet shape just so that getAabb has something to work on, but that would put geometry into the simulation records that nothing should collide with. The component already offers what I need. GetWorldPose returns the world pose with suspension travel, steering and spin applied, and radius() returns the size. I can compute the box from those two values inside GetBounds and leave the simulation records alone. I take the current pose rather than the whole range of suspension travel, because the other colliders also report where they are and not where they could go.

WheelCollider has a radius but no width, so the honest geometry is a flat disc perpendicular to its axle. The wheel's up axis is y and it rolls forwards along z, so the axle is its local x axis, which is rotation * Vec3::right in world space. For a unit axle, the half extent of the disc along a world axis is the radius times the length of the axle's other two components. I prefer that form to the square root of one minus a square, because rounding cannot push it below zero and it stays accurate when the axle is nearly aligned with a world axis. Spin turns the wheel about the axle itself, so the box does not change as the wheel rolls.

Take a wheel of radius 0.35 whose world pose is at (1, 0.4, 2) with no rotation. Today min and max are both the object's position. With the disc, the axle is (1, 0, 0) and the half extents are (0, 0.35, 0.35), so min is (1, 0.05, 1.65) and max is (1, 0.75, 2.35). If the same wheel is steered by 30 degrees, the half extents become about (0.175, 0.35, 0.303), so the box widens along x and shortens along z.

The wheel case belongs after SyncStructure and after the second check of state_, so the pose is read once pending structural changes are in. An unregistered wheel still leaves at a null state_ with the zero-size box, as the declaration of GetBounds promises. The test on state_->shape then follows the wheel case and guards the other shapes exactly as it does now. The comment about early returns has to change, because one of them will now deliver a real box, and the description at the top of the file should mention wheels too.

Two things still have to be checked outside this code. GetWorldPose should give a sensible rest pose before the first physics step, when no suspension travel has been computed. I also use the radius unscaled, which is right only if the wheel simulation treats it the same way on a scaled object.

A test should place an enabled wheel on a body and compare the box with GetWorldPose and radius(), once straight and once steered. It should also check that spinning the wheel leaves the box unchanged within a small tolerance, that a disabled wheel reports a zero-size box at its object's position, and that a box collider on the same body keeps its bounds.

@@ -2,15 +2,40 @@
  * Links collider components to their records in the physics world. Enabling registers a collider
  * and disabling or destroying it unregisters it, while the setters store a value and mark the
  * record dirty, so several changes in a row cost one rebuild. Reads that depend on built shapes
- * flush pending changes first or work from the scene hierarchy.
+ * flush pending changes first or work from the scene hierarchy. A wheel is ray-cast and has no
+ * built shape, so its bounds are computed from its pose and radius instead.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/wheel_collider.h"
 
 namespace ronda {
+
+namespace {
+
+// World-space box around a wheel at its current suspension travel and steering. A wheel has no
+// width, so it is measured as a flat disc: upright and straight, the box is flat along the axle.
+void WheelBounds(const WheelCollider& wheel, Vector3& min, Vector3& max) {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  wheel.GetWorldPose(position, rotation);
+  // The wheel spins about its local x axis, so the spin in the pose does not move the axle.
+  const Vector3 axle = rotation * Vec3::right;
+  // Along each world axis a disc reaches radius * sin(angle between that axis and the axle). For
+  // a unit axle that sine is the length of its other two components.
+  const float r = wheel.radius();
+  const Vector3 half(r * std::hypot(axle.y, axle.z), r * std::hypot(axle.x, axle.z),
+                     r * std::hypot(axle.x, axle.y));
+  min = position - half;
+  max = position + half;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // FindImplOf does not create a physics world, so destroying a collider cannot start one up.
@@ -53,11 +78,17 @@
 }
 
 void Collider::GetBounds(Vector3& min, Vector3& max) const {
-  // Every early return below leaves this zero-size box at the object's position.
+  // Every early return below, except the one for wheels, leaves this zero-size box at the object's
+  // position.
   min = max = transform().position();
   if (!state_) return;
   if (auto* w = physics_detail::FindImplOf(*this)) w->SyncStructure();
-  if (!state_ || !state_->shape) return;
+  if (!state_) return;
+  if (shape_ == Shape::Wheel) {
+    WheelBounds(static_cast<const WheelCollider&>(*this), min, max);
+    return;
+  }
+  if (!state_->shape) return;
   btVector3 mn, mx;
   if (state_->object) {
     state_->shape->getAabb(state_->object->getWorldTransform(), mn, mx);
